Locking and unlocking the main window for a run each spell out the same five controls separately, in different orders. A control added to one and forgotten in the other would stay shut after a run or open during it. Keep that set in one place, with unchanged behaviour.

lock_for_run sets running_ to true and then sets enabled to false on SelectionTabs, CreateDataSetButton, ExitBtn, FileMenu and CreateDataSetMenu. unlock_after_run sets running_ to false and sets the same five flags to true, but it starts with CreateDataSetButton and ExitBtn and puts SelectionTabs third. The two lists agree today, but nothing keeps them in agreement, and the different order makes that harder to check by eye. A new menu added only to lock_for_run would stay disabled once the run is over.

I move the five assignments into a file-local function, set_run_controls, which takes the form and the value for enabled. The five controls are public members of TGenerateForm, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. running_ is private, so its assignment remains in the two member functions, which also keeps each of them readable as a state change plus one call. I considered saving each control's previous flag and restoring it afterwards, but that would change behaviour: today unlocking sets all five to true whatever they were before, and this refactor should preserve that.

The one difference is the order of assignment when unlocking: SelectionTabs now comes first instead of third. As far as I know, enabled is a plain flag on Control, and a front end re-reads the controls when changed is emitted, so the order is probably not observable. It is still worth checking that assigning enabled triggers nothing.

For example, with all five flags true, lock_for_run leaves running_ true and the five flags false, both now and afterwards. If ExitBtn.enabled is false when unlock_after_run is called, it becomes true in both versions, because the value is set and not restored. A test should pin down that Running() is true and all five controls are disabled while a run works, and that Running() is false and all five are enabled once it ends.

@@ -35,24 +35,26 @@
   std::function<void()> unlock_;
 };
 
+// The controls a run shuts, listed once so that unlocking opens exactly what
+// locking shut.
+void set_run_controls(TGenerateForm& form, bool enabled) {
+  form.SelectionTabs.enabled = enabled;
+  form.CreateDataSetButton.enabled = enabled;
+  form.ExitBtn.enabled = enabled;
+  form.FileMenu.enabled = enabled;
+  form.CreateDataSetMenu.enabled = enabled;
+}
+
 }  // namespace
 
 void TGenerateForm::lock_for_run() {
   running_ = true;
-  SelectionTabs.enabled = false;
-  CreateDataSetButton.enabled = false;
-  ExitBtn.enabled = false;
-  FileMenu.enabled = false;
-  CreateDataSetMenu.enabled = false;
+  set_run_controls(*this, false);
 }
 
 void TGenerateForm::unlock_after_run() {
   running_ = false;
-  CreateDataSetButton.enabled = true;
-  ExitBtn.enabled = true;
-  SelectionTabs.enabled = true;
-  FileMenu.enabled = true;
-  CreateDataSetMenu.enabled = true;
+  set_run_controls(*this, true);
 }
 
 bool TGenerateForm::may_write_output() const {
